Several transform tests pass even when rotations are combined in the wrong order or taken in the wrong frame. The world-angle test turns parent and child about one axis, the position test scales every axis alike, the rotate test starts from poses where the frames it compares coincide, and the LookAt test under a parent checks only the forward direction. These tests should fail if the order of parent and child, the order of scale and rotation, or the chosen frame is wrong, or if the camera picks up its rig's roll. Existing checks must stay, and the transform code must not change.

The weakness here lies in the inputs, not in the assertions. Each expectation is correct, but several are evaluated at a pose where a mistaken implementation gives the same answer as a correct one. Transform code typically goes wrong by multiplying two quaternions in the wrong order, by scaling on the wrong side of a rotation, or by reading an axis in the wrong frame. A test for such code has to use operands that do not commute, and these mostly use operands that do.

The clearest case is the `Space::World` half of the rotate test. It calls `o->SetRotation(glm::quat(1, 0, 0, 0))` and then rolls 90 degrees about `{0, 0, 1}` in the world frame. At an identity world rotation the object's own z axis is the world z axis, so `Space::Self` would also take right to `{0, 1, 0}` and leave forward at `{0, 0, 1}`. If `Rotate` ignored its `space` argument and always used the object's own frame, both of these checks would still pass.

The `Space::Self` half has a similar blind spot. The object has just been created under its parent and still has an identity local rotation, so its own axes coincide with the parent's. A 90 degree pitch gives forward `{0, -1, 0}` whether the turn is applied in the object's frame or in the parent's. The check does rule out the world frame, since the object's right axis is world -z at that point, but it cannot separate the other two.

Both halves can be fixed by adding a second turn from the pose that the first one leaves. After the pitch, right is `{0, 0, -1}`, up is `{1, 0, 0}` and forward is `{0, -1, 0}`. A 90 degree yaw about the object's own up sends forward to `{0, 0, -1}` and right to `{0, 1, 0}`. About the parent's up, which is also world up because the parent only yaws, forward would stay at `{0, -1, 0}`. After the world roll, a 90 degree pitch about world x gives forward `{0, -1, 0}`, whereas about the object's own right, now world +y, it would give `{1, 0, 0}`.

For the world-angle test, the present lines combine yaws only. A world yaw of 10 under a parent yaw of 90 leaves a local yaw of 280, and the product comes out the same in either order. I add a child with a local pitch of 30. Parent times child is a pitch of 30 followed by a yaw of 90, which reads `(30, 90, 0)` in the z, x, y convention. The swapped product reads `(0, 90, 30)`, because the pitch then turns into a roll.

The setter needs the same treatment, since it has to remove the parent's rotation on the correct side. With world angles `{30, 0, 0}` the local rotation is a pitch of 30 followed by a yaw of -90, so `EulerFromQuat` reads `(30, 270, 0)`. Multiplying by the inverse on the other side would read `(0, 270, 330)`. I check the world angles as well as the local ones, because a getter and a setter that are wrong in the same way could otherwise agree with each other.

The position test works with a parent that scales by 2 on every axis, as its "halved" comment says. A uniform scale commutes with any rotation, so the documented sequence of scale, rotation and translation is not really exercised. With `localScale` at `{2, 4, 3}`, the local point `(0, 0, 1)` becomes `(0, 0, 3)`, then `(3, 0, 0)` after the yaw, and finally x is 13. Scaling after the yaw would apply the x factor of 2 and give 12.

The inverse direction gets its own numbers. Setting the world position to `{10, 4, -6}` leaves `(0, 4, -6)` once the parent's position is subtracted and `(6, 4, 0)` once the yaw is undone. Dividing by the three factors gives `(3, 1, 0)`. Dividing before undoing the yaw would give `(2, 1, 0)`. I keep the uniform case and add this one after it, because replacing the scale would lose a check that is valid in itself.

The camera under the rig is compared only by its forward direction, and forward says nothing about roll around the view axis. The rig is rolled by 30 degrees, so a `LookAt` that kept the rig's up instead of the world's would aim correctly and still tilt the picture. Its `right().y` would be about -0.42 instead of 0. I therefore add checks that right is level, that up points upwards, and that the three axes form a right-handed set. The header documents `worldUp` as a world direction with a default of +y, so this follows from the contract.

Two small helpers make this readable. One compares Euler triples with `AngleGap`, because an expected 0 may read back as just under 360, and a plain `EXPECT_NEAR` would then fail on a correct result. The other compares right, up and forward together and names the axis in the trace. Its callers also pass a short label, since it runs several times in the same test and the failing line alone would point into the helper.

I considered comparing quaternions directly instead of axes. That is awkward, because `q` and `-q` describe the same rotation and a failure prints four numbers that are hard to interpret. Axes are also how the surrounding checks already express orientation. The poses use quarter turns, so the expected components are 0, 1 or -1, and the default `1e-4f` tolerance should be ample for a few float multiplications.

One existing comment needs care. It says the identity rotation clears the pitch from above, but by then the object has been both pitched and yawed, so it should speak of the turns. No header or source changes with this. The new expectations follow from the documented conventions, and each is chosen so that the specific mistake beside it gives a visibly different value.

@@ -28,6 +28,30 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares Euler triples on the circle, axis by axis, so that a turn that ends up on the wrong axis
+// shows and an expected 0 may still read back as just under 360.
+void ExpectAnglesNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 0.01f) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(AngleGap(actual[i], expected[i]), tolerance) << "axis " << i << " read " << actual[i];
+    }
+}
+
+// Compares all three axes of the object in the world: a single axis does not notice a turn about
+// itself. `when` says in a failure which step of the test it belongs to.
+void ExpectAxes(const char* when, const Object& o, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& forward) {
+    struct Axis {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    };
+    const Axis axes[] = {{"right", o.right(), right}, {"up", o.up(), up}, {"forward", o.forward(), forward}};
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(::testing::Message() << when << ": " << axis.name);
+        ExpectVecNear(axis.actual, axis.expected);
+    }
 }
 
 TEST(EulerAngles, RoundTripAwayFromStraightUpOrDown) {
@@ -125,6 +149,16 @@
     child->SetEulerAngles({0, 10, 0});
     EXPECT_NEAR(child->eulerAngles().y, 10.0f, 0.01f);
     EXPECT_NEAR(EulerFromQuat(child->localRotation).y, 280.0f, 0.01f);
+
+    // Yaws add up in either order, so they cannot show which rotation comes first. A pitch inside
+    // the parent's yaw of 90 can: the swapped product would read (0, 90, 30).
+    child->SetLocalEulerAngles({30, 0, 0});
+    ExpectAnglesNear(child->eulerAngles(), {30, 90, 0});
+    // The setter has to take the parent's yaw off on the same side: the local rotation is the pitch
+    // followed by a yaw of -90. Taken off on the other side it would read (0, 270, 330).
+    child->SetEulerAngles({30, 0, 0});
+    ExpectAnglesNear(child->eulerAngles(), {30, 0, 0});
+    ExpectAnglesNear(EulerFromQuat(child->localRotation), {30, 270, 0});
 }
 
 TEST(LookAt, TurnsForwardToTheTargetKeepingUpUp) {
@@ -172,6 +206,12 @@
     const glm::vec3 target{-3, 2, 7};
     camera->LookAt(target);
     ExpectVecNear(camera->forward(), glm::normalize(target - camera->position()));
+    // The rig is rolled by 30 degrees. Forward would be right even if the camera kept the rig's up
+    // instead of the world's; right would then no longer be level.
+    EXPECT_NEAR(camera->right().y, 0.0f, 1e-4f) << "no roll taken from the rig";
+    EXPECT_GT(camera->up().y, 0.0f);
+    EXPECT_NEAR(glm::dot(glm::cross(camera->right(), camera->up()), camera->forward()), 1.0f, 1e-4f)
+        << "right-handed";
 }
 
 TEST(Hierarchy, WorldPositionsGoThroughParentTranslationRotationAndScale) {
@@ -192,6 +232,19 @@
     // 4, 0), halved (3, 2, 0).
     ExpectVecNear(child->localPosition, {3, 2, 0});
 
+    // The same factor on every axis gives the same point before or after the rotation. With a factor
+    // per axis the order shows: (0, 0, 1) becomes (0, 0, 3), the yaw makes it (3, 0, 0), and x is
+    // 13. Scaled after the yaw it would take the x factor instead and give 12.
+    parent->localScale = {2, 4, 3};
+    child->localPosition = {0, 0, 1};
+    ExpectVecNear(child->position(), {13, 0, 0});
+
+    // Undone in reverse: (0, 4, -6), then (6, 4, 0), then divided axis by axis (3, 1, 0). Divided
+    // before the yaw is taken back it would be (2, 1, 0).
+    child->SetPosition({10, 4, -6});
+    ExpectVecNear(child->position(), {10, 4, -6});
+    ExpectVecNear(child->localPosition, {3, 1, 0});
+
     Object* root = engine.CreateObject("root");
     root->SetPosition({1, 2, 3});
     ExpectVecNear(root->localPosition, {1, 2, 3});
@@ -205,13 +258,26 @@
 
     o->Rotate({1, 0, 0}, 90.0f, Space::Self); // pitch about its own right axis (world -z)
     ExpectVecNear(o->forward(), {0, -1, 0});
-
-    // An identity world rotation, not a local one: it clears the pitch from above and cancels the
+    ExpectAxes("pitched", *o, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+
+    // Until that pitch the object's own axes were its parent's, so it could not tell the two frames
+    // apart. Now its own up is world +x, and a yaw about it takes forward to where right was. About
+    // the parent's up, which is also the world's, forward would stay at -y.
+    o->Rotate({0, 1, 0}, 90.0f, Space::Self);
+    ExpectAxes("pitched, then yawed in its own frame", *o, {0, 1, 0}, {1, 0, 0}, {0, 0, -1});
+
+    // An identity world rotation, not a local one: it clears the turns from above and cancels the
     // parent's yaw, so right starts at world +x.
     o->SetRotation(glm::quat(1, 0, 0, 0));
     o->Rotate({0, 0, 1}, 90.0f, Space::World); // roll about world z: right (+x) goes to +y
     ExpectVecNear(o->right(), {0, 1, 0});
     ExpectVecNear(o->forward(), {0, 0, 1});
+
+    // From an identity rotation the object's own axes are the world's, so that roll would come out
+    // the same with Space::Self. Now its own right is world +y: a pitch about world x takes forward
+    // down, while one about its own right would take forward to +x.
+    o->Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectAxes("rolled, then pitched in the world frame", *o, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0});
 }
 
 } // namespace
